Two pieces of logic in the word database are written out more than once. Loading takes TAB-separated lines apart in two ways: one for the header line, and another for word lines that tracks every TAB position by hand. Scoring repeats its steps for the main list and the custom list: passing the turnstile, locking, summing message totals and looking up a word. Such copies drift apart easily. Please have one way to read fields and one path that treats both lists alike. Loaded values, scores, lock order and public interface must stay the same.

The file format is simple: a header line with five TAB-separated fields, then word lines with four. The present code still reads the two kinds of line differently. The header goes through `Field(line, index)`, which starts at the front of the line for each index and skips fields until it reaches the wanted one. The word loop mostly avoids that helper and keeps three positions, `t1`, `t2` and `t3`, with the intermediate views `rest` and `after_day`.

The word loop is the harder part to read. Each position is relative to a different view, and each may be `npos`, so there are three separate guards for a missing TAB. `Field` appears once more at the end, only to cut off whatever follows the spam count. A reader has to work through all of this to confirm that the code merely reads word, day, genuine and spam in that order.

Both readers want the fields strictly from left to right, and neither goes back. An index is therefore the wrong interface for them. What fits is a function that takes the view of the remaining line, returns its first field and moves the view past the TAB. I call it `CutField`. When there is no TAB left, it returns everything that remains and leaves an empty view behind, so any further call returns an empty field.

Take the line "alpha\t46000\t1\t2". Today `t1` is 5, `rest` is "46000\t1\t2", `t2` is 5, `after_day` is "1\t2" and `t3` is 1, which gives day 46000, genuine 1 and spam 2. With `CutField`, the first call returns "alpha" and leaves "46000\t1\t2", and the next three return "46000", "1" and "2". The counts are the same, and no position outlives the call that finds it.

Short lines need more care. For the line "alpha" without a TAB, the present code skips the whole block, and the counts keep their initial 0. Under the new code, `Number` is called three times with an empty view instead. The present code already passes it an empty view when a line has a word and a day but no further TAB, and `StrToNum` is declared to give 0 for an empty text. `Number` should therefore give 0 here too, but its handling of an empty view is worth a check.

Lines with too many fields also keep their meaning. For "alpha\t46000\t1\t2\tx", the present code cuts the spam field at the next TAB through `Field`, and `CutField` stops at the same TAB. The "x" is left in `rest` and ignored. A line that starts with a TAB still yields an empty word, because the first field is empty in both versions.

For the header I make a view of `line` and cut it five times in file order: announced count, genuine messages, spam messages, date and info text. `CutField` changes its argument, so the order of the calls matters, and each call gets its own statement rather than sharing an expression with another. The views point into the buffer of `line`, which `in.Next(line)` overwrites later. That is safe, because all header fields are converted or trimmed into members before the next read.

I considered keeping `Field` and calling it with indexes 0 to 3 in the word loop. That would be short, but it would walk over the word again for every count, on every line of the file. `SplitString` from the base library would make a string per item, and it drops an empty item after a trailing delimiter, which is a different rule to reason about. Cutting from the front copies nothing and passes over each field once.

The second repetition is in `ComputeSpamScore`. It keeps a `custom` pointer that is null when the custom list is not in use, and then tests that pointer three times: for the lock, for the message totals and inside the loop over the words. Each test guards a near copy of what has just been done for `db`. The lookup copies are not even identical, since the main list assigns its counts and the custom list adds to them.

I replace the pointer with a small vector, `lists`, which holds `&db` and, only when `use_custom_` is set and `custom_` exists, the custom list after it. One loop passes each list's turnstile, takes its shared lock and adds its message totals. The per-word lookup becomes a loop over the same vector. Whether the custom list takes part is then decided in one place.

The order within `lists` is important, because the present code always takes the main list's lock before the custom list's. The vector is filled in that order and walked from the front, so the rule holds, and the comment beside it says so. The locks go into a second vector that lives until the function returns, so both stay held for the whole computation. The turnstile keeps its own inner scope and is released before `mu_` is requested, exactly as now.

The arithmetic does not change either. Suppose a word has 3 spam and 1 genuine in the main list and 2 spam and 0 genuine in the custom one. Today `spam` is set to 3 and then raised to 5, while `genuine` is set to 1 and stays there. In the loop both start at 0 and reach the same 5 and 1. The message totals are sums of 32-bit counts held in doubles, so starting from 0 introduces no rounding. A side with no messages is still replaced by 1 afterwards.

Calling the public `Find` on each list would be an alternative, but it takes the shared lock itself. That would lock the same mutex again on a thread that already holds it, once per word. A fixed array with a possibly null second entry would avoid two small allocations, but it would bring the null check back into the word loop. Next to the vector of probabilities that every call already reserves, two tiny vectors probably do not matter.

Tests should pin down the loading of word lines with no TAB, one TAB, all four fields and an extra field, along with a header that stops after the message totals. For scoring, I want a word held only by the main list, only by the custom list, by both and by neither, with `ignore_missing` on and off. One more case should load without the custom list and confirm that it adds nothing. Callers such as the spam check and the benchmark use the same signatures as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a TAB-separated word file into a hash map, adds the words of a message to it in memory,
  * and combines the counts of a message's words into one spam probability. Load comes first and
- * takes no lock: LineSource delivers the lines, Field and Number take them apart, and the counts
+ * takes no lock: LineSource delivers the lines, CutField and Number take them apart, and the counts
  * end up in words_ and the running totals. Learn changes one list under its exclusive lock, while
  * ComputeSpamScore holds shared locks for its whole run. With the custom list in use, Load fills
  * it by a nested call, Learn hands its work over to it, and scoring sums the counts of both lists.
@@ -98,17 +98,15 @@
   return static_cast<uint32_t>(v);
 }
 
-// The field `index` of a TAB-separated line, without copying.
-std::string_view Field(std::string_view line, int index) {
-  // Each turn drops one field and its TAB: index 1 of "a\tb\tc" leaves "b\tc", and the cut at the
-  // next TAB gives "b". A line with too few fields gives an empty view. The result points into
-  // `line` and lives only as long as its buffer.
-  for (int i = 0; i < index; ++i) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
-    line.remove_prefix(tab + 1);
-  }
-  return line.substr(0, line.find('\t'));
+// Cuts the first field and its TAB off `rest` and returns the field, without copying.
+std::string_view CutField(std::string_view& rest) {
+  // "a\tb\tc" gives "a" and leaves "b\tc". The last field leaves an empty view, so the fields that
+  // a short line lacks come out empty. The result points into the line and lives only as long as
+  // its buffer.
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
 }
 
 // The comparison comes before the sum, which would otherwise wrap: for 4294967290 and 10 only 5
@@ -155,11 +153,12 @@
     LineSource in(fd.get(), limits.max_line_bytes);
     std::string line;
     if (in.Next(line)) {
-      const uint32_t announced = Number(Field(line, 0));
-      genuine_messages_ = Number(Field(line, 1));
-      spam_messages_ = Number(Field(line, 2));
-      date_text_ = base::Trim(Field(line, 3));
-      info_text_ = base::Trim(Field(line, 4));
+      std::string_view header = line;
+      const uint32_t announced = Number(CutField(header));
+      genuine_messages_ = Number(CutField(header));
+      spam_messages_ = Number(CutField(header));
+      date_text_ = base::Trim(CutField(header));
+      info_text_ = base::Trim(CutField(header));
       if (!header_only) {
         // A word line takes at least 8 bytes ("w\t0\t0\t0" and its line end):
         // the file's size bounds what is reserved, whatever the header says.
@@ -169,21 +168,13 @@
         while (read < announced && in.Next(line)) {
           if (line.empty()) continue;
           ++read;
-          std::string_view l = line;
-          const size_t t1 = l.find('\t');
-          const std::string_view word = base::Utf8Cut(l.substr(0, t1), limits.max_word_bytes);
+          std::string_view rest = line;
+          const std::string_view word = base::Utf8Cut(CutField(rest), limits.max_word_bytes);
+          // Without a TAB the whole line is the word; the missing fields are empty and count as 0.
           WordCounts c;
-          // Without a TAB the whole line is the word and its counts stay 0. In
-          // "alpha\t46000\t1\t2", `rest` is "46000\t1\t2" and `after_day` is "1\t2".
-          if (t1 != std::string_view::npos) {
-            std::string_view rest = l.substr(t1 + 1);
-            const size_t t2 = rest.find('\t');
-            const std::string_view after_day = t2 == std::string_view::npos ? std::string_view() : rest.substr(t2 + 1);
-            const size_t t3 = after_day.find('\t');
-            c.day = Number(rest.substr(0, t2));
-            c.genuine = Number(after_day.substr(0, t3));
-            c.spam = Number(t3 == std::string_view::npos ? std::string_view() : Field(after_day.substr(t3 + 1), 0));
-          }
+          c.day = Number(CutField(rest));
+          c.genuine = Number(CutField(rest));
+          c.spam = Number(CutField(rest));
           genuine_words_ += c.genuine;
           spam_words_ += c.spam;
           words_.try_emplace(std::string(word), c);  // the first of two equal words is the one found
@@ -286,23 +277,18 @@
 }
 
 double ComputeSpamScore(const WordList& words, const WordDatabase& db, bool ignore_missing) {
-  const WordDatabase* custom = db.use_custom_ ? db.custom_.get() : nullptr;
-  // Always the main list's lock before the custom list's.
-  { std::lock_guard<std::mutex> gate(db.turnstile_); }
-  std::shared_lock lock(db.mu_);
-  // Stays empty without a custom list; otherwise it holds that list's lock until the score is
-  // done.
-  std::shared_lock<std::shared_mutex> custom_lock;
-  if (custom != nullptr) {
-    { std::lock_guard<std::mutex> gate(custom->turnstile_); }
-    custom_lock = std::shared_lock(custom->mu_);
-  }
-
-  double spam_messages = db.spam_messages_;
-  double genuine_messages = db.genuine_messages_;
-  if (custom != nullptr) {
-    spam_messages += custom->spam_messages_;
-    genuine_messages += custom->genuine_messages_;
+  // The main list, then the custom one when it is in use. The locks are always taken in this
+  // order and held until the score is done.
+  std::vector<const WordDatabase*> lists{&db};
+  if (db.use_custom_ && db.custom_ != nullptr) lists.push_back(db.custom_.get());
+  std::vector<std::shared_lock<std::shared_mutex>> locks;
+  double spam_messages = 0, genuine_messages = 0;
+  for (const WordDatabase* list : lists) {
+    // Passed and released at once: a Learn that holds it while waiting for mu_ goes first.
+    { std::lock_guard<std::mutex> gate(list->turnstile_); }
+    locks.emplace_back(list->mu_);
+    spam_messages += list->spam_messages_;
+    genuine_messages += list->genuine_messages_;
   }
   // Avoids a division by zero for a side with no messages.
   if (spam_messages == 0) spam_messages = 1;
@@ -314,13 +300,8 @@
     const std::string_view word = entry.first;
     bool found = false;
     double spam = 0, genuine = 0;
-    if (auto it = db.words_.find(word); it != db.words_.end()) {
-      found = true;
-      spam = it->second.spam;
-      genuine = it->second.genuine;
-    }
-    if (custom != nullptr) {
-      if (auto it = custom->words_.find(word); it != custom->words_.end()) {
+    for (const WordDatabase* list : lists) {
+      if (auto it = list->words_.find(word); it != list->words_.end()) {
         found = true;
         spam += it->second.spam;
         genuine += it->second.genuine;
